The transport tests cover one way for an answer to go wrong once its 200 has arrived: the server falls silent in the middle of the body. Two other cases have no test here. One is a connection that closes before the stated length has been sent. The other is a body that keeps arriving in small pieces but takes longer than the time limit, which separates a limit on pauses from a limit on the whole exchange. Please cover both against the transport itself and against Api, the engine's call and the update transfer, so that a mix-up of the limits or a truncated answer taken as complete is caught.

The failure table drives four paths with the same origin and CA file and compares what each one reports. Its last row is the stall in the body: the server states 32 bytes, sends 5 and then hangs, so the transport reports "TimedOut 200" and the update transfer reports "0 L’opération a expiré.". That is the table's single row in which a status arrives and the exchange still fails. A body can go wrong in other ways after a 200, and the callers' promises depend on how those are handled.

The first gap is a connection that ends early. In HttpsFailure, a lost connection belongs to Transfer, and the table already has a Transfer row, but that row is the refused plain HTTP scheme and yields "Transfer 0". Nothing in the table pins Transfer together with a 200. That combination deserves a row, because a caller that looks at the status before it looks at the failure would treat the answer as good.

The second gap is about time. TransportOutcome sets answerTimeout and stallTimeout to kStallLimit and leaves totalTimeout at its default of zero, which means no limit on the whole exchange. When a server goes completely silent, a pause limit and a whole-exchange limit of the same length look alike, because both end in a time-out. A body that keeps moving tells them apart, and it matters because the callers differ: the engine's call is bounded as a whole, while Api and the update transfer limit each read of the body.

For the closed connection I script a body of "{}" with a Content-Length header of 32, and I turn off the length that the server would add itself. The server then closes after 2 bytes while the client expects 30 more. I choose "{}" over a fragment of the longer JSON on purpose. A fragment would not parse, so a path that wrongly accepted it might still fail for another reason. "{}" is valid JSON, so a path that ignored the missing bytes would return "answer" and the row would fail for the right reason.

With this server the transport should give "Transfer 200", Api its usual unavailable line, the engine "0", and the update transfer status 0 with the closed-connection message that the plain HTTP row already expects. The new row fits the table without any new column, so it goes next to the stall in the body, under the comment that a body cut short is no answer. The comment on Api's common line speaks of the one row where a 200 had arrived. There are now two such rows, so that wording has to change.

The slow body does not belong in the table. The table expects the same Api line in every row, and here Api should succeed, as should the update transfer. Adding expectation columns for Api and the engine to every row just to serve one exception would make the other rows harder to read. A separate test states the contrast directly: the same server and the same body, with different results depending on which limit applies.

The body is the 32-byte services list, sent as 8 pieces of 4 bytes with 7 pauses of 500 ms between them. The pauses add up to 3.5 s, which exceeds the 3 s of kStallLimit, while each single pause is one sixth of it. With TransportOutcome as it stands, this body gives "None 200", and there is no way to ask for anything else. With a third argument of kStallLimit, the same body gives "TimedOut 200". The argument defaults to zero, so the call in the table keeps its meaning.

Timing tests turn flaky when they depend on a narrow margin, so I look at both directions. The pauses are a lower bound on the duration, so a loaded machine can only make the body later, and the whole-exchange limit still passes first. In the other direction, a single pause would have to stretch from 500 ms to 3 s before the stall limit ended the exchange by mistake. A static_assert ties the pause and the number of pauses to kStallLimit, so that a later change to that limit cannot quietly empty the test of its meaning.

The test costs some time: three complete reads of at least 3.5 s and two that end at about 3 s. I accept that, since running the calls in parallel would raise questions about the transport that this test is not about. When a client gives up at 3 s, the server still has a piece to write to a closed connection. The test server probably tolerates that, since it exists to serve clients that leave early, but this still has to be checked.

One more comment needs care. The one above ApiOutcome says that "answer" matches no row, so an unexpected success fails the test. That remains true of the table, but the slow-body test expects exactly "answer" from Api, so the comment should say which test it means. The engine's result stays the bare "0", which shows that its call failed but not why. The transport's own "TimedOut 200" under the same limit is what pins the cause.

@@ -41,12 +41,15 @@
 }
 
 // What the transport left: the failure's kind and the status it saw.
-std::string TransportOutcome(const std::string& origin, const std::string& caBundle) {
+// totalTimeout limits the whole exchange; zero, as in the failure table, sets no such limit.
+std::string TransportOutcome(const std::string& origin, const std::string& caBundle,
+                             std::chrono::milliseconds totalTimeout = 0ms) {
     HttpsRequest request;
     request.url = origin + "/api/parc";
     request.caBundle = caBundle;
     request.answerTimeout = kStallLimit;
     request.stallTimeout = kStallLimit;
+    request.totalTimeout = totalTimeout;
     // The 1 MiB limit is granted whatever the status, so the callback turns no answer down because
     // of its status.
     const HttpsAnswer answer = HttpsReadAnswer(request, [](int) { return std::optional<std::size_t>(1 << 20); });
@@ -61,8 +64,9 @@
     return text;
 }
 
-// A call that succeeds returns "answer", which matches no row, so an unexpected success fails the
-// test. Only ApiError is caught; an exception of another type escapes and fails the test as well.
+// A call that succeeds returns "answer", which matches no row of the failure table, so an
+// unexpected success fails there; the slow body's test expects it. Only ApiError is caught; an
+// exception of another type escapes and fails the test as well.
 std::string ApiOutcome(const std::string& origin, const std::string& caBundle) {
     try {
         Api(ApiSettings{origin, caBundle, kStallLimit, kStallLimit}, "/api/parc", kSessionToken);
@@ -125,6 +129,14 @@
     // bytes, then waits for 27 more that do not come.
     midBody.stallAfterBytes = 5;
     cutShort.Answer(midBody);
+    TestHttpsServer dropped(pki);
+    // The 2 bytes sent are valid JSON by themselves; only the stated length of 32 tells that 30 are
+    // missing when the connection closes. A path that took them for the whole body would return
+    // "answer".
+    Script lostEnd = Json("{}");
+    lostEnd.sendContentLength = false;
+    lostEnd.headers.emplace_back("Content-Length", "32");
+    dropped.Answer(lostEnd);
     std::string closedOrigin;
     {
         // This server takes a free port and gives it up at the end of the block. Its origin is
@@ -133,7 +145,7 @@
         closedOrigin = gone.Origin();
     }
 
-    // Api is expected to report this same line for each row, even the one where a 200 had arrived.
+    // Api is expected to report this same line for each row, even those where a 200 had arrived.
     const std::string unavailable = "0 Cloud indisponible ou délai dépassé.";
     const std::string untrusted = "0 Impossible d’établir une relation de confiance pour le canal sécurisé SSL/TLS.";
     struct Case {
@@ -155,6 +167,8 @@
         {"stall before the headers", stalled.Origin(), ca, "TimedOut 0", "0 L’opération a expiré."},
         // The status arrived, but a body cut short is no answer.
         {"stall in the body", cutShort.Origin(), ca, "TimedOut 200", "0 L’opération a expiré."},
+        {"connection closed in the body", dropped.Origin(), ca, "Transfer 200",
+         "0 La connexion sous-jacente a été fermée : une erreur inattendue s’est produite."},
     };
     // Each row runs the four paths with the same origin and CA file, so differences between the
     // results come from how each path reports the failure.
@@ -172,5 +186,31 @@
     EXPECT_TRUE(tls13Only.Requests().empty());
 }
 
+// A slow body is no stall: each piece arrives well within the stall limit, although the whole body
+// takes longer than that. Only a limit on the whole exchange ends it.
+TEST(TransportLimits, ASlowSteadyBodyFailsOnlyWhereTheWholeExchangeIsLimited) {
+    constexpr int kPauses = 7;
+    constexpr auto kPause = 500ms;
+    // Without both of these the test would no longer tell the two limits apart.
+    static_assert(kPause < kStallLimit && kPauses * kPause > kStallLimit);
+
+    const TestCertificateAuthority pki;
+    const std::string ca = pki.CaFile().string();
+    TestHttpsServer slow(pki);
+    Script steady = Json(R"({"services":[1,2,3,4,5,6,7,8,9]})");
+    // The 32 bytes leave as 8 pieces of 4, with a pause between one piece and the next.
+    steady.pieceSize = steady.body.size() / (kPauses + 1);
+    steady.piecePause = kPause;
+    slow.Answer(steady);
+
+    EXPECT_EQ(TransportOutcome(slow.Origin(), ca), "None 200");
+    EXPECT_EQ(TransportOutcome(slow.Origin(), ca, kStallLimit), "TimedOut 200");
+    // Api and the update transfer limit each read of the body, so they wait for its end.
+    EXPECT_EQ(ApiOutcome(slow.Origin(), ca), "answer");
+    EXPECT_EQ(UpdateOutcome(slow.Origin(), ca), "answer");
+    // The engine's limit covers the whole call.
+    EXPECT_EQ(EngineOutcome(slow.Origin(), ca), "0");
+}
+
 }  // namespace
 }  // namespace norvale::cloud
